The four HMAC-SHA1 MAC records come in two pairs, normal and bug-compatible. Within a pair the records differ only in key set-up and display name, yet each one writes out the context functions, generate, verify, wire name and MAC length again. Nothing ties the copies together, so a correction to one can miss its partner, and the two would then disagree about a MAC that has the same name on the wire. State what a pair shares once. Every record must keep its present name and field values, and must still be initialized at compile time.

The SHA-1 part of this code defines four `MacAlgorithm` constants, and each one is a full eight-field initializer. `ssh_hmac_sha1` and `ssh_hmac_sha1_buggy` agree in six fields: the context constructor, its release function, `hmac_sha1_mac_generate`, `hmac_sha1_mac_verify`, the name `"hmac-sha1"` and the length 20. They differ in `hmac_sha1_mac_set_key` against `hmac_sha1_mac_set_key_16`, and in the display name. The 96-bit pair has the same structure, with its own generate and verify functions, the name `"hmac-sha1-96"` and the length 12.

The shared fields are not a coincidence. The comment above `ssh_hmac_sha1_buggy` says that negotiation cannot tell it from `ssh_hmac_sha1`, so the wire name and the MAC length have to agree. Today that agreement exists only because the same values are typed twice. If someone changed the length or the verify function in one record and overlooked the other, the compiler would accept it, because both are valid initializers. The mistake would surface only on a connection that uses the less common record. The layout also hides the one interesting fact, which is the different key set-up in the third of eight lines.

I want one small function per MAC form that takes the key set-up and the display name and returns the complete record. `hmac_sha1_record` covers the 20-byte form and `hmac_sha1_96_record` the 12-byte form. A single function for all four would need generate, verify, name and length as further parameters, and the two records of a pair would then repeat those arguments just as they repeat the fields now. Another way is to copy a normal record and replace two fields. To do that at compile time, the normal records would have to become `constexpr` objects themselves, and under the C++11 rules for `constexpr` the copying function would have to list all the fields anyway. Two functions that own the shared values are simpler.

Initialization time is the point I have to be careful about. The present records are plain aggregates of function addresses, string literals and integers, so they are ready before any dynamic initialization runs. An ordinary function call could lose that property and let a static constructor elsewhere see an empty record. With a `constexpr` function whose arguments are a function address and a string literal, the initializer is still a constant expression, so the records remain constant-initialized. Each body is a single return statement, which even the C++11 rules for `constexpr` allow. Both functions are `static`, so they add no external symbol.

For the parameter type I use `decltype(MacAlgorithm::set_key)`. It follows the member's declaration, so I do not have to spell out the function pointer type a second time. The constants stay `const MacAlgorithm` under their present names, which matches their `extern` declarations in `crypto/algorithms.h`, and no user of them has to change.

Two records show that the values hold. `ssh_hmac_sha1_buggy` now has `hmac_sha1_mac_set_key_16`, `"hmac-sha1"`, 20 and `"bug-compatible HMAC-SHA1"`. Through `hmac_sha1_record` it gets the first and last of these as arguments and the other two from the shared body, so the result is identical. `ssh_hmac_sha1_96` has `hmac_sha1_mac_set_key`, `"hmac-sha1-96"`, 12 and `"HMAC-SHA1-96"` both before and after. What differs is the effect of a later correction: a new value for the 12 in the shared body reaches both truncated records, whereas today it has to be typed in two places.

A test should compare the two records of each pair: equal context, generate and verify pointers, equal wire name and length, but different `set_key` and `display_name`. It should also pin the literal names and the lengths 20 and 12, because a wrong value in a shared body would now affect both records and a pure comparison would miss it. The wire name and the display name deserve particular attention, since both are `const char*` and swapping them would still compile. The MD5 record has no bug-compatible partner here, so I leave its initializer as it is.

@@ -4,42 +4,25 @@
 #include "crypto/sha1.h"
 #include "crypto/sha256.h"
 
-// This record sends the full 20-byte SHA-1 MAC.
-const MacAlgorithm ssh_hmac_sha1 = {hmac_sha1_mac_new_context,
-                                    hmac_sha1_mac_free_context,
-                                    hmac_sha1_mac_set_key,
-                                    hmac_sha1_mac_generate,
-                                    hmac_sha1_mac_verify,
-                                    "hmac-sha1",
-                                    20,
-                                    "HMAC-SHA1"};
-// Shares the SHA-1 context and key set-up. Its generate and verify handle 12 bytes (96 bits).
-const MacAlgorithm ssh_hmac_sha1_96 = {hmac_sha1_mac_new_context,
-                                       hmac_sha1_mac_free_context,
-                                       hmac_sha1_mac_set_key,
-                                       hmac_sha1_96_mac_generate,
-                                       hmac_sha1_96_mac_verify,
-                                       "hmac-sha1-96",
-                                       12,
-                                       "HMAC-SHA1-96"};
+// Builds the records that send the full 20-byte SHA-1 MAC. They differ only in key set-up and display name.
+// It is constexpr so that the records are initialized at compile time, ahead of any static constructor.
+static constexpr MacAlgorithm hmac_sha1_record(decltype(MacAlgorithm::set_key) set_key, const char* display_name) {
+  return {hmac_sha1_mac_new_context, hmac_sha1_mac_free_context, set_key, hmac_sha1_mac_generate,
+          hmac_sha1_mac_verify, "hmac-sha1", 20, display_name};
+}
+// The same for the truncated form. It shares the SHA-1 context; generate and verify handle 12 bytes (96 bits).
+static constexpr MacAlgorithm hmac_sha1_96_record(decltype(MacAlgorithm::set_key) set_key, const char* display_name) {
+  return {hmac_sha1_mac_new_context, hmac_sha1_mac_free_context, set_key, hmac_sha1_96_mac_generate,
+          hmac_sha1_96_mac_verify, "hmac-sha1-96", 12, display_name};
+}
+
+const MacAlgorithm ssh_hmac_sha1 = hmac_sha1_record(hmac_sha1_mac_set_key, "HMAC-SHA1");
+const MacAlgorithm ssh_hmac_sha1_96 = hmac_sha1_96_record(hmac_sha1_mac_set_key, "HMAC-SHA1-96");
 // Has the same wire name as ssh_hmac_sha1 and differs only in key set-up. Negotiation cannot tell
 // the two apart, so the list the caller offers decides which one is used.
-const MacAlgorithm ssh_hmac_sha1_buggy = {hmac_sha1_mac_new_context,
-                                          hmac_sha1_mac_free_context,
-                                          hmac_sha1_mac_set_key_16,
-                                          hmac_sha1_mac_generate,
-                                          hmac_sha1_mac_verify,
-                                          "hmac-sha1",
-                                          20,
-                                          "bug-compatible HMAC-SHA1"};
-const MacAlgorithm ssh_hmac_sha1_96_buggy = {hmac_sha1_mac_new_context,
-                                             hmac_sha1_mac_free_context,
-                                             hmac_sha1_mac_set_key_16,
-                                             hmac_sha1_96_mac_generate,
-                                             hmac_sha1_96_mac_verify,
-                                             "hmac-sha1-96",
-                                             12,
-                                             "bug-compatible HMAC-SHA1-96"};
+const MacAlgorithm ssh_hmac_sha1_buggy = hmac_sha1_record(hmac_sha1_mac_set_key_16, "bug-compatible HMAC-SHA1");
+const MacAlgorithm ssh_hmac_sha1_96_buggy =
+    hmac_sha1_96_record(hmac_sha1_mac_set_key_16, "bug-compatible HMAC-SHA1-96");
 const MacAlgorithm ssh_hmac_md5 = {hmac_md5_mac_new_context,
                                    hmac_md5_mac_free_context,
                                    hmac_md5_mac_set_key,
